The sync lock tests cover a lock that is free at once and a lock that stays held while the run waits. Nothing covers a lock that another computer gives up while the run is waiting for it, although that is the reason for trying again. Please cover a release early in the wait, one just in time for the last try, and one that comes too late. The tests should also confirm that a lock reported as taken is really held on the phone. Otherwise a run that retries but never succeeds would go unnoticed.

The retry in engine_take_sync_lock exists so that a run can outlast another computer's sync. The engine's contract is 50 tries, 200 ms apart, with 0 for a lock that is held and -1 for a run that must end. A test of that retry has to include a lock that is busy at first and becomes free later. The fixture cannot produce that situation today.

The reason lies in what the fixture offers. holdLock ends by taking AFC_LOCK_EX on the holder client and then returns, and the only thing that happens to holder afterwards is afc_client_free in TearDown. The one wait function that acts during a wait is cancellingWait, and what it does on the third wait is call backup_engine_request_cancel. So a test can watch the wait being cancelled, but it cannot watch the wait pay off.

The case of a free lock does not close the gap. It expects 0, a lockFile other than 0 and an empty waits, so it succeeds on the first try and says nothing about a success after a refusal. An engine that kept a stale error from the first refused try, or skipped the syncDidStart post after a retry, would still satisfy it.

The release has to happen at a known point, and the sleep hook is the right place for it, just as it is for the cancel. The engine calls the hook on the thread that called engine_take_sync_lock, which here is the test's own thread. A release inside the hook is therefore complete before the next try is sent. A second thread that releases after some delay would make the number of tries depend on scheduling, and I want to compare that number exactly.

For the hold itself I prefer the virtual phone's holdSyncLock to the holder client. It is documented to make a client's non-blocking lock request fail until the lock is released, and it returns false when a client already holds the lock. With holder I would have to keep the file handle from holdLock and send an unlock request from the hook. That request would travel over the same service that lockRequests counts, so it could blur the expected number. A hold by the phone itself should add no request, and I say so in the comment on lockRequests.

The hook receives only the milliseconds, so it needs its state in globals, as the existing wait functions do. freeingWait records the wait first and then compares waits.size() with freeAtWait, which makes the count start at 1. SetUp probably clears waits before each test, so I add no second counter. holdLockUntilWait takes the lock, stores the phone and the wait number, and installs the hook, so a test needs one call.

The pointer to the phone needs care, because the phone belongs to the harness of one test while the global outlives it. TearDown therefore clears lockingPhone directly after it restores the real sleep function. freeingWait also checks the pointer, so a leftover wait number alone has no effect.

Take a lock freed during the third wait. With the present helpers, the third wait can only raise the cancel, and the exclusive lock of holder stays in place, so a result of 0 is out of reach. With the new hook, the first three tries are refused and each is followed by a 200 ms wait. The third of these waits releases the lock, and the fourth try gets it. The test expects 0, three entries in waits, four lock requests, no output, and three posts ending with syncDidStart.

The boundary deserves its own cases, because off-by-one mistakes hide there. A release during wait 49 leaves exactly one try, the fiftieth, and that try must succeed. A release during wait 50 comes after the last try, so the expected result is -1 with 50 requests, 50 waits, the timeout message and only the first two posts. The second expectation rests on the last refused try also being followed by a wait, which matches the documented limit of 50 tries and which the test of a lock that stays busy probably pins already. I also include a release during the first wait, because it is the shortest path through the retry.

The return value and the handle are only what the engine claims, so I also ask the phone. After a successful call, holdSyncLock(true) must return false, because the run's AFC client holds the lock. After the late release it must return true, since nobody holds the lock any more. The same question fits the case of a free lock, where I add it together with a check that exactly one lock request was sent. The method would also return false for a missing lock file, but a missing file makes engine_take_sync_lock answer 1 and not 0, so the two situations cannot be confused.

I make the new cases parameterised and do not loop over a table inside one test. A successful call leaves the lock held, and both the posts and the lock requests accumulate on the phone. A loop would have to unlock, close the file and work with differences after each round. With WithParamInterface on top of EngineSyncLockTest, every case starts with a fresh phone, so absolute counts are correct and a failure names its case. The price is one more phone start per case, which I accept for four cases.

The engine itself needs no change, since these expectations follow from its documented contract. The existing expectations all stay as they are, and the case of a free lock only becomes stricter. If the engine's limit or its interval changes one day, the numbers 49, 50 and 200 in the new cases have to follow, which is appropriate because they state that contract.

@@ -683,6 +683,18 @@
     if (++cancelOnThirdWait == 3)
         backup_engine_request_cancel();
 }
+// The phone whose own hold freeingWait releases, and the wait during which it does so, counted
+// from 1. holdLockUntilWait sets both; the phone ends with its test, so TearDown clears the
+// pointer.
+Phone *lockingPhone = nullptr;
+size_t freeAtWait = 0;
+// Frees the lock from inside the wait, so the release is complete before the engine's next try.
+void freeingWait(unsigned milliseconds)
+{
+    waits.push_back(milliseconds);
+    if (lockingPhone && waits.size() == freeAtWait)
+        lockingPhone->holdSyncLock(false);
+}
 
 class EngineSyncLockTest : public EnginePhonePiecesTest
 {
@@ -702,6 +714,7 @@
     void TearDown() override
     {
         backup_engine_set_sleep_function(nullptr);
+        lockingPhone = nullptr;
         backup_engine_reset_cancel();
         if (holder)
             afc_client_free(holder);
@@ -720,6 +733,16 @@
         uint64_t handle = 0;
         ASSERT_EQ(afc_file_open(holder, "/com.apple.itunes.lock_sync", AFC_FOPEN_RW, &handle), AFC_E_SUCCESS);
         ASSERT_EQ(afc_file_lock(holder, handle, AFC_LOCK_EX), AFC_E_SUCCESS);
+    }
+
+    // The phone holds the lock itself, as while it syncs with another computer, and lets go during
+    // the given wait, counted from 1.
+    void holdLockUntilWait(size_t waitNumber)
+    {
+        ASSERT_TRUE(harness.phone().holdSyncLock(true));
+        lockingPhone = &harness.phone();
+        freeAtWait = waitNumber;
+        backup_engine_set_sleep_function(freeingWait);
     }
 
     // The posts have no answer: the phone may not have read the last one
@@ -739,7 +762,8 @@
         return names;
     }
     // Counts lock requests from any client, including the one holdLock sends, so a test that uses
-    // the holder must compare against a count taken beforehand.
+    // the holder must compare against a count taken beforehand. The hold of holdLockUntilWait is
+    // the phone's own and adds no request.
     int lockRequests()
     {
         return static_cast<int>(
@@ -756,6 +780,9 @@
     EXPECT_EQ(engine_take_sync_lock(QivoTest::runState(), &shared, afc, &lockFile), 0);
     EXPECT_NE(lockFile, 0u);
     EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(lockRequests(), 1);
+    // The phone cannot take the lock for itself now, so the run really holds it.
+    EXPECT_FALSE(harness.phone().holdSyncLock(true));
     // The order is the protocol: announce the sync, ask for the lock, and report the start once
     // the lock is held.
     EXPECT_EQ(posted(3),
@@ -784,6 +811,51 @@
         (QStringList { QStringLiteral("com.apple.itunes-mobdev.syncWillStart"),
             QStringLiteral("com.apple.itunes-mobdev.syncLockRequest") }));
 }
+
+struct FreedLockCase
+{
+    const char *name; // also the suffix of the generated test name
+    size_t freedAtWait; // the wait during which the lock is freed, counted from 1
+    bool taken;
+};
+
+// Found by argument lookup, like the one for SnapshotCase.
+void PrintTo(const FreedLockCase &freedCase, std::ostream *stream)
+{
+    *stream << freedCase.name;
+}
+
+// Each case gets a phone of its own, so the posts and the lock requests count from zero.
+class EngineFreedLockTest : public EngineSyncLockTest, public ::testing::WithParamInterface<FreedLockCase>
+{
+};
+
+TEST_P(EngineFreedLockTest, OnlyATryAfterTheReleaseTakesTheLock)
+{
+    const FreedLockCase &freed = GetParam();
+    holdLockUntilWait(freed.freedAtWait);
+    Output output;
+    uint64_t lockFile = 0;
+    EXPECT_EQ(engine_take_sync_lock(QivoTest::runState(), &shared, afc, &lockFile), freed.taken ? 0 : -1);
+    EXPECT_EQ(lockFile != 0, freed.taken);
+    // One refused try before each wait, and one more try that succeeds if any is left.
+    EXPECT_EQ(waits, std::vector<unsigned>(freed.freedAtWait, 200u));
+    EXPECT_EQ(lockRequests(), static_cast<int>(freed.freedAtWait) + (freed.taken ? 1 : 0));
+    EXPECT_EQ(output.text(), freed.taken ? "" : "ERROR: timeout while locking for sync\n");
+    QStringList names { QStringLiteral("com.apple.itunes-mobdev.syncWillStart"),
+        QStringLiteral("com.apple.itunes-mobdev.syncLockRequest") };
+    if (freed.taken)
+        names.append(QStringLiteral("com.apple.itunes-mobdev.syncDidStart"));
+    EXPECT_EQ(posted(static_cast<int>(names.size())), names);
+    // The phone can take the lock again exactly when the run does not hold it.
+    EXPECT_EQ(harness.phone().holdSyncLock(true), !freed.taken);
+}
+
+// Wait 49 is followed by the fiftieth and last try; after wait 50 there is none.
+INSTANTIATE_TEST_SUITE_P(Engine, EngineFreedLockTest,
+    ::testing::Values(FreedLockCase { "FirstWait", 1, true }, FreedLockCase { "ThirdWait", 3, true },
+        FreedLockCase { "BeforeTheLastTry", 49, true }, FreedLockCase { "AfterTheLastTry", 50, false }),
+    [](const ::testing::TestParamInfo<FreedLockCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EngineSyncLockTest, ACancelEndsTheWait)
 {
